The preview can be stopped while it runs, but the tests never stop it: each run gets a stop flag that stays false, and the one check on the summary's stopped value expects false. A preview that ignored the stop, or lost the rows it had already finished, would pass. Please cover a stop before the run starts and a stop after some of its files are finished. No further file may start, the summary must say the run was stopped and hold exactly the finished files with their counts, and no copy may be written.

The function under test takes three things: the job, a stop flag by reference and a sink for events. Both existing tests declare the flag as `const std::atomic<bool> stop{false}`, so nothing in them can ever set it. The table test then checks `EXPECT_FALSE(collector.summary->stopped)`, which is the only statement about stopping, and it covers just the negative side.

That leaves a real part of the contract unchecked. The header of `run_preview` promises that once the flag holds true, the file in progress is given up and no further file starts. It also promises that the run still ends with `RunFinished`, whose summary says whether it was stopped. `ConversionOptions` adds, at its `stop` member, that the summary's files are then the ones that finished. An implementation that dropped the flag on its way to the conversion options would satisfy the present tests completely.

The stop has to come at a moment the test controls. A second thread that sets the flag after a delay would be the closest imitation of the window, but its result would depend on timing, and the files here are only a few bytes long. The sink gives a better place. It is called on the run's own thread, so setting the flag right after a `FileFinished` is heard puts the stop exactly between two files, every time.

For that reason I want the collector to own the running as well as the collecting. A member `preview(job, stop_after)` creates the flag, calls `run_preview`, passes each event to `heard`, and sets the flag when `ready.size()` equals `stop_after`. With an empty `stop_after` the comparison is false for every size, so an ordinary run goes to its end as it does today. The two existing tests can then call the same member instead of repeating the flag and the lambda.

Zero needs its own treatment. If the flag were only set inside the sink, a `stop_after` of 0 would depend on some event arriving before the first file starts, and I do not want to rely on one. So the flag is initialised with `stop_after == 0u`, which means that the stop already holds when `run_preview` is entered. This is also a meaningful case by itself, because a window can be closed before its worker gets going.

The other way that suggests itself is a new column in `PreviewCase`. I decide against it because the table test compares started files, finished files and rows with the whole of `c.files`, and it also compares the worded totals. Each of those checks would need a condition for the stopped cases, and the summary's words are not what is in question here. A separate test can look at the summary's own counts and stay short.

The new test lists four paths: `first.txt` with "a a", `same.txt` with "nothing", `gone.txt`, which is not written, and `last.txt` with "a". The single rule turns "a" into "b". This gives one changed file, one unchanged file and one missing file ahead of the last one. The last file matters because `stopped` means that the run ended before every file was done, so each stop must leave at least one file over. I stop after 0, 1, 2 and 3 files.

Take the stop after one file. Under the present lines the flag is a constant false, so the same job would run through: started would be 0, 1, 2, 3, `stopped` would be false, and the replacements would be 3, two from the first file and one from the last. With the stop, started and ready are both just index 0, `stopped` is true, the summary holds one changed file, and the replacements are 2.

Now take the stop after three files. The summary then holds one changed, one unchanged and one missing file, and the replacements are still 2, because "nothing" has no "a" in it and `gone.txt` has no text. If the run went on to `last.txt`, the count of changed files would become 2 and the replacements 3, so the failure would show in several checks at once. With the stop at 0, both index lists and the summary's files are empty, yet the summary itself must still arrive.

The rows deserve a check beside the summary, since they are what a user of the preview keeps looking at after stopping it. I compare the number of rows with the number of finished files, and each row's path and result with the summary's entry at the same index. For every stop after the first file, I also check that the first row still reports one changed line, so that a stop cannot cost a finished file its changed lines.

Two pieces of the table test are useful to both tests, so they become small helpers. `first_indices` builds the expected list of indices, which the table test now makes in a lambda, and `expect_no_copies` holds the directory loop that looks for "OK" in file names. The table test keeps both checks with the same condition and message. I also let it check that the summary of a run that was not stopped holds all of its files, which is the counterpart of what the new test says about a stopped one.

I deliberately leave the flag alone while a file is in progress. The header says that such a file is given up, but with texts of a few bytes it probably depends on where the run looks at the flag whether the file still finishes. A check on that could turn on a detail of the implementation. Stops between files follow directly from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The preview's dry run without its window: each file's row, each rule's count in it, and
-// the totals the window words from the run's summary.
+// The preview's dry run without its window: each file's row, each rule's count in it, the
+// totals the window words from the run's summary, and what a stopped run leaves.
 #include "app/preview/preview_run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 // Keeps every row, the order in which the files were started and finished, and the
 // run's end.
 struct RowCollector {
+  // Runs the preview of the job. The stop comes once `stop_after` files are finished: with
+  // 0 before the run starts, with nothing never.
+  void preview(const PreviewJob& job, std::optional<std::size_t> stop_after = std::nullopt) {
+    std::atomic<bool> stop{stop_after == 0u};
+    run_preview(job, stop, [&](RunEvent event) {
+      heard(std::move(event));
+      if (ready.size() == stop_after) stop = true;
+    });
+  }
+
   void heard(RunEvent event) {
     if (const auto* started_file = std::get_if<FileStarted>(&event)) {
       started.push_back(started_file->index);
@@ -110,6 +120,20 @@
      "共 2 个文件：将转换 1 个，无变化 1 个，失败 0 个；共 4 处替换"},
 #endif
 };
+
+// The indices of the first `count` paths, in their order.
+std::vector<std::size_t> first_indices(std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
+void expect_no_copies(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find("OK"), std::string::npos)
+        << "a copy was written: " << entry.path();
+  }
+}
 
 TEST(PreviewRun, EachRowCountsEveryRuleAndTheTotalsAddThemUp) {
   for (const PreviewCase& c : kCases) {
@@ -122,17 +146,13 @@
       job.paths.push_back(dir.file(file.name));
       if (file.result != FileResult::missing) write_bytes(job.paths.back(), file.bytes);
     }
-    const std::atomic<bool> stop{false};
     RowCollector collector;
-    run_preview(job, stop, [&collector](RunEvent event) { collector.heard(std::move(event)); });
+    collector.preview(job);
     ASSERT_TRUE(collector.summary.has_value());
     EXPECT_FALSE(collector.summary->stopped);
-
-    const std::vector<std::size_t> in_order = [&] {
-      std::vector<std::size_t> indices;
-      for (std::size_t i = 0; i < c.files.size(); ++i) indices.push_back(i);
-      return indices;
-    }();
+    EXPECT_EQ(collector.summary->files.size(), c.files.size());
+
+    const std::vector<std::size_t> in_order = first_indices(c.files.size());
     EXPECT_EQ(collector.started, in_order);
     EXPECT_EQ(collector.ready, in_order);
     ASSERT_EQ(collector.rows.size(), c.files.size());
@@ -151,10 +171,7 @@
       EXPECT_EQ(row.changes.lines, expected.changed_lines);
     }
     EXPECT_EQ(preview_totals_text(*collector.summary), c.totals);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().find("OK"), std::string::npos)
-          << "a copy was written: " << entry.path();
-    }
+    expect_no_copies(dir.path());
   }
 }
 
@@ -174,9 +191,8 @@
   for (int i = 1; i <= 30; ++i)
     lines += std::to_string(i) + (i == 2 ? std::string(500, 'x') : "") + "\n";
   write_bytes(job.paths[2], lines);
-  const std::atomic<bool> stop{false};
   RowCollector collector;
-  run_preview(job, stop, [&collector](RunEvent event) { collector.heard(std::move(event)); });
+  collector.preview(job);
   ASSERT_EQ(collector.rows.size(), 3u);
 
   const PreviewRow& ko = collector.rows[0];
@@ -203,5 +219,48 @@
   EXPECT_EQ(collector.rows[2].opening, expected);
 }
 
+struct StoppedRun {
+  std::size_t after;  // how many files are finished when the stop comes
+  std::size_t changed, unchanged, missing, replacements;  // in the summary
+};
+
+// A stopped preview starts no further file; the files finished before the stop keep their
+// rows and are all that the summary holds.
+TEST(PreviewRun, AStopKeepsTheFilesFinishedBeforeIt) {
+  testing::TempDir dir;
+  PreviewJob job;
+  job.rules = {{"a", "b"}};
+  job.paths = {dir.file("first.txt"), dir.file("same.txt"), dir.file("gone.txt"),
+               dir.file("last.txt")};
+  write_bytes(job.paths[0], "a a\n");
+  write_bytes(job.paths[1], "nothing\n");
+  write_bytes(job.paths[3], "a\n");  // every stop comes before this file
+  const StoppedRun runs[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 2}, {2, 1, 1, 0, 2}, {3, 1, 1, 1, 2}};
+  for (const StoppedRun& run : runs) {
+    SCOPED_TRACE(run.after);
+    RowCollector collector;
+    collector.preview(job, run.after);
+    ASSERT_TRUE(collector.summary.has_value());
+    const RunSummary& summary = *collector.summary;
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(collector.started, first_indices(run.after));
+    EXPECT_EQ(collector.ready, first_indices(run.after));
+    EXPECT_EQ(summary.count(FileResult::changed), run.changed);
+    EXPECT_EQ(summary.count(FileResult::unchanged), run.unchanged);
+    EXPECT_EQ(summary.count(FileResult::missing), run.missing);
+    EXPECT_EQ(summary.replacements(), run.replacements);
+    ASSERT_EQ(summary.files.size(), run.after);
+    ASSERT_EQ(collector.rows.size(), run.after);
+    for (std::size_t i = 0; i < run.after; ++i) {
+      EXPECT_EQ(collector.rows[i].path, summary.files[i].path);
+      EXPECT_EQ(collector.rows[i].result, summary.files[i].result);
+    }
+    if (run.after > 0) {
+      EXPECT_EQ(collector.rows[0].changes.lines, 1u);
+    }
+  }
+  expect_no_copies(dir.path());
+}
+
 }  // namespace
 }  // namespace quillmere
